The comma-decimal test in the SavedState suite saves and restores under the same locale. A writer and a reader that both used the comma would pass it, yet the session would break on a machine whose host uses a full stop. The patch state has no comma-locale check in these tests. Please cover both kinds of state crossing a change of locale in both directions: each must load exactly and come out as the same bytes in either locale. A test that throws part-way must also not leave the comma locale in force for later tests.

The present comma test makes a `CommaLocale`, installs the same locale as the C++ global one, calls `expectFullRoundTrip` and puts the previous global locale back. Inside `expectFullRoundTrip` one function creates the original, saves it and restores it into a second processor. The save and the restore therefore always run under whichever locale the caller has set, and no caller can separate them.

That leaves a gap in what the test proves. Suppose the writer printed a parameter value of 0.3 as "0,3" because the locale said so, and the reader parsed it with the same locale. The restored value would have the same bits, and writing it again would give the same bytes. Every comparison in the round trip would hold, although the saved text could not be read correctly in a process that uses a full stop.

A saved state is meant to travel. A session is stored by one host and opened by another, and `CommaLocale` exists because a host may switch the process to a comma locale. The useful property is therefore that the text does not depend on the locale at all, which is stronger than its being consistent within one.

The program probably has this property already. The contour reader is declared to take numbers with a full stop whatever locale the host process set, so a state written with commas should already fail the existing comma round trip at its contours. Parameter values and the other numbers may go through different code, and their format is worth pinning down directly instead of being inferred from the contours. I expect the new checks to pass as the program stands, and their purpose is to guard against a later regression.

The first step is to separate saving from restoring. I turn the body of `expectFullRoundTrip` into `expectFullRestore`, which takes the original and the bytes saved from it, and keep `expectFullRoundTrip` as a short caller that creates the original, fills it with `editEverything` and passes on its full state. The assertions themselves stay as they are. A caller can now save under one locale and restore under another.

The last assertion in that helper becomes more useful through this. It compares `fullState (restored)` with `saved`. When `saved` comes from before the comma locale is in force and the helper runs under it, the comparison sets bytes written under the comma against bytes written without it. For the value 0.3, a locale-dependent writer would produce "0,3" where the saved text has "0.3", and the test would fail. With the present arrangement both sides would read "0,3" and the test would pass.

The reading side is covered in the same call. If a reader followed the comma locale, "0.3" would probably stop at the full stop and give 0. `expectSameSound` would then report the parameter by its ID with 0.3 on one side and 0 on the other. The opposite direction needs its own load: the state is saved while the comma is in force, the scope ends, and the saved bytes are restored under the locale the test started in.

The patch state needs the same treatment, because it has its own entry points, `getPatchState` and `setPatchState`, and these tests never call them under a comma. I add a small helper, `expectPatchRestore`, that loads a patch state into a new processor, checks that the load was accepted, compares the sound and compares the patch state written back. Acceptance is read from `presetLoadCounter`, which is how the processor tells its callers that a restore was taken.

I considered moving the receiver checks of the existing patch test into that helper too. Those checks are about settings, mappings and learning staying with the receiver, which has nothing to do with the locale, so I leave that test whole. The few checks that the helper repeats are cheaper than a helper with two purposes.

Switching the locale also deserves a type of its own now that three tests do it. Today `std::locale::global (previous)` is an ordinary statement after `expectFullRoundTrip()`. If anything in between throws, that statement is skipped, while the `CommaLocale` destructor still runs. GoogleTest normally catches the exception and carries on, so later tests would run with a comma in the C++ global locale and could fail for a reason unrelated to them. A scope object, `CommaLocaleScope`, restores the locale on every way out, including the early return of `GTEST_SKIP`.

The order of restoration matters. Installing a named locale with `std::locale::global` also sets the C locale, so the C++ locale has to go back first and `CommaLocale` has to restore its numeric category afterwards. The body of a destructor runs before the members are destroyed, so restoring the global locale in the body of `~CommaLocaleScope` gives exactly that order. It is also the order that the present test follows on its normal path.

The scope must also work when no comma locale is available. `name()` dereferences an optional, so it may only be called when `isActive()` is true, and both the constructor and the destructor check that. The tests then skip with the message used today, which I keep in one constant because three tests need it. A skip from inside the inner block returns from the whole test, so the load after the block never runs on an empty `MemoryBlock`.

Failures inside a shared helper are reported at the helper's own lines, which does not say which direction failed. Each cross-locale test therefore sets a `SCOPED_TRACE` naming the locale in which the loading happens. The patch test also compares the two saved blocks directly before the second load, so a difference in the text is reported as such. For the full state the write-back comparison under the comma already gives that answer, and a second comparison would add nothing.

No expected value in the existing cases changes, and the full round trip still runs wholly under the starting locale and wholly under the comma. What the tests should pin down in addition is that a full state and a patch state saved in either locale load in the other with every compared bit intact, and that writing them again gives the bytes they were loaded from. The summary at the top of the file gets a sentence on this, since it currently mentions the comma locale only for the full round trip.

@@ -2,7 +2,8 @@
  * Tests saving and restoring the full state and the patch state. A full round trip must restore
  * every parameter bit, contour, bank, shape table, name, setting and mapping, and must write back
  * the same bytes, also under a comma-decimal locale. The patch state carries the sound alone and
- * leaves the receiver's settings, mappings and learning alone. Further tests check the wrapping
+ * leaves the receiver's settings, mappings and learning alone. Both kinds of state must also load
+ * exactly when the locale changes between saving and loading. Further tests check the wrapping
  * bytes and XML layout of a default state, saving a NaN parameter as its default, and clearing
  * MIDI mappings.
  */
@@ -29,6 +30,38 @@
 using kest::test::editEverything;
 using kest::test::fullState;
 
+constexpr const char* kNoCommaLocale = "no comma-decimal locale is installed and none could be generated";
+
+// Hosts set either the C locale or the C++ global one; while this exists, both use the decimal
+// comma. Changes nothing when no comma locale can be made.
+class CommaLocaleScope
+{
+public:
+    CommaLocaleScope()
+    {
+        if (isActive())
+            std::locale::global (std::locale (comma.name()));
+    }
+
+    // The C++ locale goes back first, since setting it sets the C locale too; the member then
+    // restores the C one.
+    ~CommaLocaleScope()
+    {
+        if (isActive())
+            std::locale::global (previous);
+    }
+
+    CommaLocaleScope (const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator= (const CommaLocaleScope&) = delete;
+
+    bool isActive() const noexcept { return comma.isActive(); }
+
+private:
+    const kest::test::CommaLocale comma;
+    // Default construction copies the global locale.
+    const std::locale previous;
+};
+
 // Writes the processor's patch state into a new block.
 juce::MemoryBlock patchState (KestProcessor& processor)
 {
@@ -74,12 +107,10 @@
     EXPECT_EQ (expected.parameterState.state.getProperty ("userPresetName"), actual.parameterState.state.getProperty ("userPresetName"));
 }
 
-void expectFullRoundTrip()
-{
-    KestProcessor original;
-    editEverything (original);
-    const auto saved = fullState (original);
-
+// Restores the full state saved from an original that editEverything has filled, under the locale
+// in force now, which need not be the one it was saved under.
+void expectFullRestore (KestProcessor& original, const juce::MemoryBlock& saved)
+{
     KestProcessor restored;
     // Read before the restore so the checks below measure only its increments.
     const auto revision = restored.shapeRevision.load();
@@ -104,6 +135,25 @@
     // Saving the restored processor gives back the exact bytes it was restored from.
     EXPECT_TRUE (fullState (restored) == saved) << "a restored state writes the same bytes";
 }
+
+void expectFullRoundTrip()
+{
+    KestProcessor original;
+    editEverything (original);
+    expectFullRestore (original, fullState (original));
+}
+
+// Loads a patch state into a new processor, again under the locale in force now.
+void expectPatchRestore (KestProcessor& original, const juce::MemoryBlock& patch)
+{
+    KestProcessor receiver;
+    const auto loads = receiver.presetLoadCounter.load();
+    receiver.setPatchState (patch.getData(), static_cast<int> (patch.getSize()));
+
+    EXPECT_EQ (receiver.presetLoadCounter.load(), loads + 1);
+    expectSameSound (original, receiver);
+    EXPECT_TRUE (patchState (receiver) == patch) << "a loaded patch state writes the same bytes";
+}
 } // namespace
 
 TEST (SavedState, RoundTripRestoresEverythingExactly)
@@ -113,15 +163,34 @@
 
 TEST (SavedState, RoundTripHoldsUnderACommaDecimalLocale)
 {
-    const kest::test::CommaLocale comma;
+    const CommaLocaleScope comma;
     // The test is skipped, not failed, when no comma locale can be made.
     if (! comma.isActive())
-        GTEST_SKIP() << "no comma-decimal locale is installed and none could be generated";
-
-    // Hosts set either the C locale or the C++ global one; both are in force here.
-    const auto previous = std::locale::global (std::locale (comma.name()));
+        GTEST_SKIP() << kNoCommaLocale;
+
     expectFullRoundTrip();
-    std::locale::global (previous);
+}
+
+TEST (SavedState, FullStateLoadsAcrossAChangeOfLocale)
+{
+    KestProcessor original;
+    editEverything (original);
+    const auto saved = fullState (original);
+
+    juce::MemoryBlock savedUnderComma;
+    {
+        const CommaLocaleScope comma;
+        if (! comma.isActive())
+            GTEST_SKIP() << kNoCommaLocale;
+
+        // Writing the restored state back also compares the bytes of the two locales.
+        SCOPED_TRACE ("loading under the comma locale");
+        expectFullRestore (original, saved);
+        savedUnderComma = fullState (original);
+    }
+
+    SCOPED_TRACE ("loading under the starting locale");
+    expectFullRestore (original, savedUnderComma);
 }
 
 TEST (SavedState, PatchStateCarriesTheSoundWithoutSettingsOrMappings)
@@ -164,6 +233,28 @@
     // Unlike a full restore, a patch load leaves learning in progress.
     EXPECT_EQ (other.midiLearnTarget.load(), 7);
     EXPECT_TRUE (patchState (other) == patch);
+}
+
+TEST (SavedState, PatchStateLoadsAcrossAChangeOfLocale)
+{
+    KestProcessor original;
+    editEverything (original);
+    const auto patch = patchState (original);
+
+    juce::MemoryBlock patchUnderComma;
+    {
+        const CommaLocaleScope comma;
+        if (! comma.isActive())
+            GTEST_SKIP() << kNoCommaLocale;
+
+        SCOPED_TRACE ("loading under the comma locale");
+        expectPatchRestore (original, patch);
+        patchUnderComma = patchState (original);
+    }
+
+    EXPECT_TRUE (patchUnderComma == patch) << "the locale changed the bytes of the patch state";
+    SCOPED_TRACE ("loading under the starting locale");
+    expectPatchRestore (original, patchUnderComma);
 }
 
 TEST (SavedState, WriterLeavesDefaultSettingsOutAndWritesTheWrappingItDescribes)
